The interface cannot find out which commands the host it runs in accepts. The Wi-Fi commands exist only in some builds, and a platform can add commands of its own. Today the page has to call a command and recognise the French "Commande hôte inconnue" text in the failure, which is no option for a command with side effects.

Add a command, `commandes_disponibles`, that returns the names the host accepts, including its own name. With an optional list `noms`, it returns just those of the given names that exist, and it refuses a list holding anything but texts. Existing commands and the unknown-command error stay as they are.

Today the only way to learn whether a command exists is to call it. `Dispatcher::call` looks the name up in `handlers_` and, when nothing is found, returns `error_reply` with "Commande hôte inconnue : " followed by the name. That reply has the same form as any other refusal: `ok` is false and `erreur` holds a sentence meant for the user. A page that wants to hide a button has to compare French text, and it must first risk running the command.

The need is real because the set of commands is not fixed. The file's opening comment says that the Wi-Fi commands depend on VELKOR_WITH_COLLAB, and I know that the Linux desktop application registers further commands, such as `etat_impression`, through `add_command`. The same interface can therefore meet hosts with different commands. The map in the dispatcher already holds the exact answer, and nothing returns it.

I want the answer to come from `handlers_` at the moment of the call, not from a list written by hand. A hand-written list would need the same conditional compilation as the registrations, and it would miss whatever the platform adds later. Reading the map inside `call` has neither problem. It is also safe between threads, because `dispatcher.h` already asks that `add_command` be used before the dispatcher is shared.

The obvious place for a new command is the constructor, next to the others, but I decide against it. Its handler would need the map, so it would have to capture `this`. `Dispatcher` declares neither copy nor move operations, so it can be copied or moved, and the copied handler would still point at the first object. Answering the name directly in `call` leaves no pointer behind. I put a comment in the constructor so that the next reader does not "tidy" it into a registration.

The order of the lookup matters. `call` still searches `handlers_` first, and the listing answers only when no handler has the name `commandes_disponibles`. This keeps the rule stated above `add_command`, that a later registration replaces an earlier one: a host that registers its own handler under this name gets its own handler. It also means that `available_commands` can insert the listing's own name without asking whether the map already holds it, and a `std::set` keeps the result in alphabetical order in any case.

Take a host built without VELKOR_WITH_COLLAB, to which the platform adds nothing, and the request `{"commande": "commandes_disponibles"}`. Under the present lines the reply is `ok` false with "Commande hôte inconnue : commandes_disponibles". Under the new lines it is `ok` true, and `resultat` is the array `["commandes_disponibles", "enregistrer_fichier_local", "ouvrir_url_externe"]`. The old reply has a use as well: a page that receives it knows that it is talking to a host that cannot list its commands.

Usually the page cares about a few names, so I accept an optional `noms`. With `["ouvrir_url_externe", "demarrer_serveur_wifi"]` on that same host, the present lines give the unknown-command failure again, while the new ones answer `["ouvrir_url_externe"]`. The names come back in the order in which they were asked for, and a name given twice comes back twice. I considered an object of booleans for this case, but then one command would have two result shapes, and an array of names is just as easy to test for membership.

Absent and null `noms` both mean the whole list, which matches how `optional_boolean_argument` treats an argument left out. An empty array is different: it asks about no names, so it gets an empty array back. A `noms` that is not an array goes through `list_argument`, which reports a French error naming the argument. That function leaves the elements to the command, so I check them myself and throw `common::CommandError` for one that is not a text. Silently skipping a number would make a mistake in the page look like a missing command.

Both the reading of the arguments and the building of the list happen inside the existing `try` block. The refusals therefore become ordinary `ok` false replies, and `call` keeps its promise never to let an exception out of a command. For any other name without a handler, the early return gives the same text as before, and a name with a handler still reaches `it->second(args)`.

A test should pin down that the full list contains `commandes_disponibles` itself and a command registered through `add_command` after construction. It should check that `noms` drops an invented name and keeps a known one, that an empty `noms` gives an empty array, and that `[1]` is refused. One more case should register a handler under `commandes_disponibles` and expect that handler's result. The Wi-Fi names should be expected only where VELKOR_WITH_COLLAB is defined, since a build without it must not list them.

@@ -2,9 +2,15 @@
  * Maps command names to handlers that read their arguments and return a JSON result. call wraps
  * each result in {"ok": true, "resultat": ...} and turns errors into {"ok": false, "erreur": ...}.
  * call_request first checks the envelope's "commande" and "args", and reply_text serialises the
- * reply. The Wi-Fi commands exist only in builds with VELKOR_WITH_COLLAB.
+ * reply. The Wi-Fi commands exist only in builds with VELKOR_WITH_COLLAB, and a platform may add its
+ * own: commandes_disponibles tells the interface which names this host accepts.
  */
 #include "commands/dispatcher.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "commands/command_arguments.h"
 #include "commands/external_links.h"
@@ -19,8 +25,41 @@
 
 using nlohmann::json;
 
+namespace {
+
+using Handlers = std::map<std::string, Dispatcher::Handler, std::less<>>;
+
+// Answered by Dispatcher::call itself, from the handlers registered at that moment.
+constexpr std::string_view kListCommand = "commandes_disponibles";
+
+// The names this host accepts, kListCommand included, as a JSON array in alphabetical order. With
+// the optional list "noms", only those of its names that exist, in the order they were given.
+json available_commands(const Handlers& handlers, const json& args) {
+  std::set<std::string> available{std::string(kListCommand)};
+  for (const auto& entry : handlers) available.insert(entry.first);
+
+  const auto noms = args.find("noms");
+  if (noms == args.end() || noms->is_null()) return json(available);
+
+  const json asked = list_argument(args, "noms");
+  json found = json::array();
+  for (const auto& nom : asked) {
+    // Refused rather than skipped: a skipped element would look like a command that does not exist.
+    if (!nom.is_string()) {
+      throw common::CommandError("Argument « noms » invalide : liste de textes attendue.");
+    }
+    if (available.contains(nom.get<std::string>())) found.push_back(nom);
+  }
+  return found;
+}
+
+}  // namespace
+
 // runtime is used only when VELKOR_WITH_COLLAB is defined, hence [[maybe_unused]].
 Dispatcher::Dispatcher([[maybe_unused]] collab::WifiRuntime& runtime) {
+  // kListCommand is not registered here: its handler would have to keep `this`, which would point
+  // at the wrong object once the Dispatcher is copied or moved. call answers it instead.
+
   // Arguments are read one statement at a time so the first missing one, in order, is named.
   add_command("enregistrer_fichier_local", [](const json& args) {
     const auto dossier_app = text_argument(args, "dossierApp");
@@ -73,15 +112,19 @@
 #endif
 }
 
-// A second registration under the same name replaces the first.
+// A second registration under the same name replaces the first. Likewise, a handler registered as
+// kListCommand answers in place of the built-in list.
 void Dispatcher::add_command(std::string name, Handler handler) { handlers_[std::move(name)] = std::move(handler); }
 
 json error_reply(const std::string& french_text) { return json{{"ok", false}, {"erreur", french_text}}; }
 
 json Dispatcher::call(const std::string& commande, const json& args) const {
   const auto it = handlers_.find(commande);
-  if (it == handlers_.end()) return error_reply("Commande hôte inconnue : " + commande);
+  const bool lists_commands = it == handlers_.end() && commande == kListCommand;
+  if (it == handlers_.end() && !lists_commands) return error_reply("Commande hôte inconnue : " + commande);
   try {
+    // Inside the try block, so that a refused "noms" becomes a failure reply like any other.
+    if (lists_commands) return json{{"ok", true}, {"resultat", available_commands(handlers_, args)}};
     return json{{"ok", true}, {"resultat", it->second(args)}};
   } catch (const common::CommandError& error) {
     return error_reply(error.what());
